The MUX channel dialog jumps back to the middle of the screen when the window system shows it again, for example after it has been minimised and restored. It should stay where the user put it in that case, and still be centred whenever the program opens it.

TfMUXEdit::showEvent() first calls QDialog::showEvent(event) and then centres the frame on the available area of the screen for any show event. Qt delivers two kinds here. One follows from the program's own call to show or exec the dialog. The other is spontaneous: the window system sends it for a window the program already regards as shown, typically when a minimised window is restored. The handler never looks at the difference, so a restore runs the centring code again and discards the position the user chose.

Take an available area of 1920 by 1040 at the origin, whose centre is (959, 519), and a frame of 341 by 252 that the user has dragged to (100, 100). On a spontaneous show, the present lines move the frame to (789, 394). With the new check, the handler returns before frameGeometry() is used, so the frame stays at (100, 100). When the program opens the dialog, the event is not spontaneous and the result is (789, 394), as now.

I prefer to ask the event itself through spontaneous() rather than remember that the dialog has been centred once. A remembered flag would need a new member, and it would also stop a reused dialog object from being centred the next time the program opens it. Moving the centring to the constructor is no better, because the frame and the final screen are probably not settled at that point. The base class call stays ahead of the check, so QDialog still receives both kinds of event. Reading the event needs its full type, hence the QShowEvent include.

A test should show the dialog, move it, deliver a spontaneous show event and expect the position to be unchanged. It should then hide the dialog, show it from the program and expect it to be centred. QCoreApplication::sendEvent() clears the spontaneous mark, so an event sent that way only exercises the centring branch. The test therefore needs a real restore or a helper that sets the mark.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -150,7 +151,13 @@
 void TfMUXEdit::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Centred on the screen, not over the setup dialog that opens it.
+    // A spontaneous show comes from the window system, for example when the minimised dialog is
+    // restored. The dialog is already open then, and the user may have moved it, so it keeps its
+    // place.
+    if (event->spontaneous())
+        return;
+    // Each time the program opens the dialog, it is centred on the screen, not over the setup
+    // dialog that opens it.
     if (const QScreen *where = screen()) {
         // Uses the frame, title bar included, so the whole window is centred and not just its
         // contents. availableGeometry() leaves out areas such as a taskbar.
